The RotationHost tests leave parts of the half-turn mapping unchecked. mapToScreen is checked on x only, mapFromScreen not at all, and the tap made with rotation off is checked only for its x. The swipe case sends one swipe in one direction, so vertical swipes and swipes with rotation off go untested. Tap recognisers are tested only on a view whose coordinates match the screen's. Please cover both axes, both mapping directions, all four swipe directions turned and unturned, a view in a corner of the screen, and switching rotation back on, without weakening existing checks.

RotationHost has a small contract. While it is turned, a host point (x, y) becomes (width - x, height - y) on the screen, and a movement changes its sign on both axes. While it is not turned, points and movements arrive as they are. The tests touch most of this, but several checks look at one axis or one direction only, so a mistake in the other half could go unnoticed. I want the test file to pin the whole mapping, while RotationHost itself stays as it is.

The clearest gap is in the tap test. After the tap at (30, height - 50), the press is checked on x and y, but mapToScreen is checked for its x alone. A version that mirrored x and returned y unchanged would still pass that check. These checks also never call mapFromScreen, although it is part of the public interface. I add the y of mapToScreen and both coordinates of mapFromScreen for the opposite trip.

With a 320 by 480 host the numbers are easy to follow. The host point (30, 430) belongs at screen point (290, 50). Today only the 290 is required of mapToScreen. With the new checks the 50 is required too, and mapFromScreen must take (290, 50) back to (30, 430). I keep the tolerance of 1 that the neighbouring checks use, because a half turn may land on the other side of a pixel edge.

The part with rotation off has the same shape. The tap at (30, 50) must give a second press with x near 30, and nothing is said about its y. I add the y of 50 and ask both mapping functions to return (30, 50) unchanged. Then I switch rotation on again and tap at (30, height - 50), which must give a third press at (width - 30, 50). Until now the host goes from turned to unturned in this test and never back, so a setRotated that worked only in that direction would pass. The third tap is far from the second one, so the two should not be taken for a double click.

The tap recogniser test has a subtler weakness. It expects the tap at (40, 60) to be located at (width - 40, height - 60) in the pad, which is the screen point itself. In other words, the pad's coordinates and the screen's coordinates are the same there. If the location came back in the screen's frame and not in the pad's, the test could not tell the difference.

So I move the pad to a 100 by 100 square in the screen's bottom-right corner, which shows at the host's top-left, and tap at (80, 90). On a 320 by 480 host this is the screen point (240, 390), and the pad starts at (220, 380), so the location in the pad must be (20, 10). A result in screen coordinates would be 240 and 390 and would fail at once. A further tap at the mirrored host point lands at (80, 90) on the screen, outside the pad, and the list must still hold two taps. That pins where the recogniser listens as well as what it reports. I tap at (80, 90) and not at (40, 60) again, so that this tap does not follow the earlier one at the same spot.

The swipe check is the narrowest. It attaches a single recogniser for SwipeLeft, swipes rightwards on the device and expects one swipe. That proves the horizontal sign in one direction, but a recogniser that accepted either horizontal direction would pass as well, and no vertical swipe is sent. The pan just above it already checks -60 and -40, so the vertical sign is covered for pans but not for swipes.

I replace the single recogniser with one per direction on the same pad, each appending its own direction to a list when it ends. One helper, recordSwipes, attaches them, and another, swipeEachWay, swipes rightwards, leftwards, downwards and upwards. The turned screen must then list SwipeLeft, SwipeRight, SwipeUp and SwipeDown, in that order. This is stricter than the old count: a missing swipe, a duplicate, a wrong direction or a wrong order all make the lists differ. The first swipe still starts at (60, 200) and goes rightwards, so what the old check required is contained in the new one.

I considered setting several direction bits on one recogniser, since the directions are bit values. One recogniser would say that some swipe was seen but not which one, and the direction is the very thing under test. Four recognisers on one view should not disturb each other, because a straight swipe matches one of them and the gesture rules let the first that recognises make the others fail for that touch. The pan stays disabled during this part for the reason the comment gives, and I put that comment in the plural because there are now four swipe recognisers.

With the helpers in place, the case with rotation off costs little. A separate test sets up a pad over the whole screen, calls setRotated(false) and runs the same four swipes. The expected list is SwipeRight, SwipeLeft, SwipeDown and SwipeUp, exactly the directions made on the device. I make it a test of its own because the existing one is named for the upright screen's view of a turned host. The host is documented to feed the recognisers inside its screen itself, and I infer that it does so in both states, since mapToScreen already describes the point for either one.

The swipe positions need some care. A swipe travels 120 points by default, so the horizontal ones run from 60 to 180 and from 240 to 120, and the vertical ones from 140 to 260 and from 340 to 220. All of them stay well inside 320 by 480, away from the edges and from the status bar strip at the top. The four start points are also far apart.

Lastly, the comment at the top of the file states the mapping for the turned host only. Since the tests now pin the unturned behaviour for points and swipes too, I add that rule there. The existing requirements stay, either as the same statements or, for the swipe, inside the stricter list comparison, and no name used outside this file changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a screen through a host that turns it by half a turn, and checks that taps, pans and
  * swipes sent to the host arrive as the upright screen would see them. A host point (x, y) becomes
- * (width - x, height - y) on the screen, and a movement changes its sign on both axes. Each test
+ * (width - x, height - y) on the screen, and a movement changes its sign on both axes; with the
+ * turn switched off, both pass through unchanged. Each test
  * lays its widgets out from the host's size, which is read only after the host is the window's
  * root and events have run.
  */
@@ -29,6 +30,26 @@
   // the point on the screen.
   void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
 };
+
+// Puts one swipe recogniser per direction on `view`; each adds its direction to `swipes` when it
+// recognises a swipe.
+void recordSwipes(QWidget* view, QList<int>* swipes) {
+  for (const int direction : {SwipeRight, SwipeLeft, SwipeUp, SwipeDown}) {
+    auto* swipe = new SwipeGestureRecognizer([swipes, direction](GestureRecognizer& g) {
+      if (g.state() == GestureState::Ended) *swipes << direction;
+    });
+    swipe->direction = direction;
+    swipe->addToView(view);
+  }
+}
+
+// Swipes rightwards, leftwards, downwards and upwards on the device, in this order.
+void swipeEachWay(RotationHost* host) {
+  drv::swipe(host, QPoint(60, 200), 1, 0);
+  drv::swipe(host, QPoint(240, 200), -1, 0);
+  drv::swipe(host, QPoint(160, 140), 0, 1);
+  drv::swipe(host, QPoint(160, 340), 0, -1);
+}
 }  // namespace
 
 TEST(RotationHost, ATapReachesTheScreenAtTheMirroredPoint) {
@@ -61,12 +82,28 @@
   EXPECT_NEAR(pad->presses[0].x(), s.width() - 30, 1);
   EXPECT_NEAR(pad->presses[0].y(), 50, 1);
   EXPECT_NEAR(host->mapToScreen(QPointF(30, s.height() - 50)).x(), s.width() - 30, 1);
+  EXPECT_NEAR(host->mapToScreen(QPointF(30, s.height() - 50)).y(), 50, 1);
+  // The way back leads from the screen's point to the host's.
+  EXPECT_NEAR(host->mapFromScreen(QPointF(s.width() - 30, 50)).x(), 30, 1);
+  EXPECT_NEAR(host->mapFromScreen(QPointF(s.width() - 30, 50)).y(), s.height() - 50, 1);
 
   // The host starts out turned; switched off, it passes the point through unchanged.
   host->setRotated(false);
   ASSERT_TRUE(drv::tap(host, QPoint(30, 50)));
   ASSERT_EQ(pad->presses.size(), 2);
   EXPECT_NEAR(pad->presses[1].x(), 30, 1);
+  EXPECT_NEAR(pad->presses[1].y(), 50, 1);
+  EXPECT_NEAR(host->mapToScreen(QPointF(30, 50)).x(), 30, 1);
+  EXPECT_NEAR(host->mapToScreen(QPointF(30, 50)).y(), 50, 1);
+  EXPECT_NEAR(host->mapFromScreen(QPointF(30, 50)).x(), 30, 1);
+  EXPECT_NEAR(host->mapFromScreen(QPointF(30, 50)).y(), 50, 1);
+
+  // Switched on again, it mirrors the point as before.
+  host->setRotated(true);
+  ASSERT_TRUE(drv::tap(host, QPoint(30, s.height() - 50)));
+  ASSERT_EQ(pad->presses.size(), 3);
+  EXPECT_NEAR(pad->presses[2].x(), s.width() - 30, 1);
+  EXPECT_NEAR(pad->presses[2].y(), 50, 1);
 }
 
 TEST(RotationHost, TapRecognisersInsideTheScreenSeeTheMirroredPoint) {
@@ -88,6 +125,17 @@
   ASSERT_EQ(taps.size(), 1);
   EXPECT_NEAR(taps[0].x(), s.width() - 40, 1);
   EXPECT_NEAR(taps[0].y(), s.height() - 60, 1);
+
+  // In the screen's bottom-right corner the pad shows at the host's top-left, and the location is
+  // counted from the pad's own origin, not from the screen's.
+  pad->setGeometry(s.width() - 100, s.height() - 100, 100, 100);
+  ASSERT_TRUE(drv::tap(host, QPoint(80, 90)));
+  ASSERT_EQ(taps.size(), 2);
+  EXPECT_NEAR(taps[1].x(), 100 - 80, 1);
+  EXPECT_NEAR(taps[1].y(), 100 - 90, 1);
+  // The host's bottom-right shows the screen's top-left, where the pad is not.
+  ASSERT_TRUE(drv::tap(host, QPoint(s.width() - 80, s.height() - 90)));
+  EXPECT_EQ(taps.size(), 2);
 }
 
 TEST(RotationHost, PansAndSwipesInsideTheScreenMoveAsTheUprightScreenSeesThem) {
@@ -116,15 +164,29 @@
   EXPECT_NEAR(panned.x(), -60, 2);
   EXPECT_NEAR(panned.y(), -40, 2);
 
-  // Leaves the swipe recogniser the only enabled one on the pad, so the pan cannot take the touch
-  // first.
+  // Leaves the swipe recognisers the only enabled ones on the pad, so the pan cannot take the
+  // touch first.
   pan->setEnabled(false);
-  int swipes = 0;
-  auto* swipe = new SwipeGestureRecognizer([&](GestureRecognizer& g) {
-    if (g.state() == GestureState::Ended) ++swipes;
-  });
-  swipe->direction = SwipeLeft;
-  swipe->addToView(pad);
-  drv::swipe(host, QPoint(60, 200), 1, 0);  // rightwards on the device
-  EXPECT_EQ(swipes, 1);
+  QList<int> swipes;
+  recordSwipes(pad, &swipes);
+  swipeEachWay(host);
+  // Each swipe arrives as its opposite.
+  EXPECT_EQ(swipes, (QList<int>{SwipeLeft, SwipeRight, SwipeUp, SwipeDown}));
 }
+
+TEST(RotationHost, SwipesKeepTheirDirectionWithTheTurnSwitchedOff) {
+  auto window = hc::test::shownWindow("320x480");
+  auto* screen = new QWidget;
+  auto* pad = new QWidget(screen);
+  QList<int> swipes;
+  recordSwipes(pad, &swipes);
+  auto* host = new RotationHost(screen);
+  window->setRootWidget(host);
+  drv::processEvents();
+  const QSize s = host->size();
+  pad->setGeometry(0, 0, s.width(), s.height());
+
+  host->setRotated(false);
+  swipeEachWay(host);
+  EXPECT_EQ(swipes, (QList<int>{SwipeRight, SwipeLeft, SwipeDown, SwipeUp}));
+}
